The editor lifetime tests barely exercise the ends of the parameter ranges: the simulated host never sends a parameter to its maximum and reaches its minimum only by chance. Have automation visit both extremes, and check that a newly opened editor shows every knob correctly there.

AutomatingHost passes random.nextFloat() to setValueNotifyingHost for every parameter. nextFloat returns values from 0 up to but not including 1, so no sweep can put a parameter at its maximum, and an exact 0 is a matter of luck. Real automation goes to both ends often, for example when a knob is turned fully up. Those are also the positions where range conversion and snapping in the knob's attachment are most likely to go wrong.

I derive a phase from sweeps, which the thread already increments after each sweep. Phase 0 sends 0.0f to every parameter, phase 2 sends 1.0f, and the other two phases stay random. Scaling or rounding the random number would also reach the ends, but less predictably. A fixed cycle of four sweeps guarantees both extremes and still leaves random movement between them. For example, when sweeps is 2, the present code sends something like 0.41, while the new code sends exactly 1.0f. The cost is that half of the sweeps are no longer random, which is acceptable because the random phases come straight after each extreme.

Automation alone only shows that nothing breaks while the editor opens and closes. I therefore also want a deterministic test without a second thread. It sets every parameter to 0.0f, opens an editor, compares each knob with its parameter, closes the editor, and repeats this for 1.0f. The expected value comes from the parameter's own convertFrom0to1 rather than from the slider's getMinimum or getMaximum, because a slider with the wrong range would agree with its own limits. The mix parameter shows 80 % at 0.8, so its knob should read 0 at the bottom and 100 at the top.

Knobs and parameter IDs share one order in the test support code, so a single index pairs them, and the ID in the failure message tells which knob is off. The editor is closed inside the loop, so the second pass builds a new editor and really tests how it picks up its initial values. The comment on AutomatingHost has to mention the range ends as well, since it speaks only of random values.

@@ -11,7 +11,7 @@
 
 namespace
 {
-/** Moves every parameter to random values on its own thread, as host automation does. */
+/** Moves every parameter to random values and to both range ends on its own thread, as host automation does. */
 struct AutomatingHost
 {
     explicit AutomatingHost (juce::AudioProcessor& processor) :
@@ -22,8 +22,11 @@
 
                 while (! stop.load())
                 {
+                    // nextFloat stays below 1, so in every four sweeps one goes to the bottom and one to the top.
+                    const auto phase = sweeps.load() % 4;
+
                     for (auto* parameter : processor.getParameters())
-                        parameter->setValueNotifyingHost (random.nextFloat());
+                        parameter->setValueNotifyingHost (phase == 0 ? 0.0f : (phase == 2 ? 1.0f : random.nextFloat()));
 
                     ++sweeps;
 
@@ -81,6 +84,29 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     EXPECT_DOUBLE_EQ (findKnobs (*editor)[transientKnob]->getValue(), 50.0);
     closeEditor (processor, editor);
+}
+
+TEST (EditorLifetime, ANewEditorShowsParametersLeftAtTheEndsOfTheirRanges)
+{
+    SolvarAudioProcessor processor;
+
+    for (const auto normalised : { 0.0f, 1.0f })
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        const auto knobs = findKnobs (*editor);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& parameter = *processor.parameters.getParameter (knobParameterIds[i]);
+            EXPECT_DOUBLE_EQ (knobs[i]->getValue(), (double) parameter.convertFrom0to1 (normalised))
+                << knobParameterIds[i];
+        }
+
+        closeEditor (processor, editor);
+    }
 }
 
 TEST (EditorLifetime, TakesTheLookAndFeelOffEveryKnobThenDestroysItBeforeTheKnobs)
